The fuzz target for X files sends its bytes through the frame hierarchy loader but passes null for both the user-data loader and the animation controller. Objects of templates the loader does not know, and everything it reads about animation, therefore go unchecked on hostile input.

We want the hierarchy pass to hand over the unknown objects and walk them like the enumerated ones. We also want it to ask for the animations and play them, with named frames receiving the results. Files without animation must still work, and everything made must still be released.

The target ends by calling D3DXLoadMeshHierarchyFromXInMemory with an Allocator, a place for the root frame, and null for both the user-data loader and the animation controller. The comment above the call says this openly: no controller is asked for, so the frame tree is the only result to destroy. That keeps the cleanup simple, but it also tells the loader that nobody wants two kinds of result, and the code that produces them probably does little or no work.

Both parameters matter for a fuzz target because they lead to code that handles counts, names and key times taken from the file. The user-data loader receives objects of templates the loader does not know itself, at the top level, under a frame or under a mesh. The controller holds animation sets built from the file's keys, and sampling it means searching those keys and interpolating between them. Building a controller without sampling it would leave the second half untested, so I want to play it as well as request it.

For the unknown objects, a small ID3DXLoadUserData implementation is enough. Its three methods each pass the object to walk at depth 0 and return S_OK. I reuse walk because it already does for enumerated objects what the file comment promises: it reads name, type and data and follows the children. The object arrives as an argument and not as an output, so by the usual COM convention the loader still owns that reference, and the methods must not release it. Always returning S_OK also matters, because a failure code would probably make the loader abandon files it can otherwise load.

Requesting the controller exposes a second gap. CreateFrame currently ignores its name argument and returns a zeroed D3DXFRAME, so every frame has a null Name. The controller connects an animation to a matrix by output name, and D3DXFrameRegisterNamedMatrices registers only named frames. If the loader registers the tree that way, which is likely but still has to be checked, animations would be computed and then written nowhere. I therefore have CreateFrame copy the name and DestroyFrame free the copy.

The name can be null, because a top-level mesh gets an unnamed frame of its own. In that case Name stays null, as it is today. For a frame called Bone, Name is null at present; under the new code it points to a five-byte array holding the four letters and the terminating zero. I copy the bytes instead of storing the pointer because nothing promises that the caller's string lives as long as the frame. DestroyFrame can use delete[] without a test, since deleting a null pointer is harmless.

The playing goes into its own function, play. For every set it can get, it looks up each animation's name by index and then the index by name, which makes the set read the name's bytes. It samples GetSRT at five positions through GetPeriodicPosition, puts the set on track 0 with weight 1, speed 1 and position 0, and advances four steps. Direct sampling reaches every animation even when its output name matches no frame, while AdvanceTime covers the mixing and the writes into matrices. I considered calling AdvanceTime alone, but an animation for an unknown frame might then never be evaluated.

The step needs care because the period derives from file data. Take a set whose last key is at tick 4800 with 4800 ticks per second. Its period is 1 second, so the step is 0.25 and the samples fall at 0, 0.25, 0.5, 0.75 and 1. Today the same file produces no samples at all, because the controller argument is null. A file could also declare a tick rate of zero, and the period might then be infinite. Multiples of infinity would be useless as track positions, so when the period is not finite or not above zero, the step is a fixed 0.25 seconds.

A fixed step for every file would be simpler, but it serves long animations poorly. With a period of 100 seconds, four steps of 0.25 would stay within the first second and miss most of the keys, while a quarter of the period is 25 seconds and crosses the whole range. The number of steps is constant in both cases, so a very large key time cannot make playback loop longer.

Lifetimes decide the order at the end. The controller keeps pointers to frame matrices, so it has to be played and released while the frames still exist, and D3DXFrameDestroy comes afterwards. A successful load may leave the controller null, presumably when the file has no animation, so I test for that before playing. When the load fails I touch neither output: the loader promises to destroy everything it made in that case. Each set from GetAnimationSet is released once at the bottom of the loop, following the COM rule that an object handed out carries a reference for the caller.

I pass a null handler to AdvanceTime. Handlers serve callback keys, and as far as I know the loader does not create any from an X file, so a handler class would add code that never runs. That null is accepted is the usual D3DX behaviour, but it is worth confirming in the controller.

A fuzz target has no expected values to assert, so what should be pinned down is that useful inputs stay clean under the address, undefined-behaviour and leak checkers. Good seeds are a named frame with an animation that refers to it, a file with a tick rate of zero, a mesh without any frame, and a file that declares its own template and places such objects at the top level, in a frame and in a mesh. The leak checker is the one that would notice a frame name or an animation set that is not freed.

@@ -1,11 +1,14 @@
 // Any bytes as an X file (text, binary or compressed): enumerated from
 // memory with the standard templates, every object's name, type and data
 // read and every child (references too) walked; then the same bytes through
-// the frame hierarchy loader, everything it makes destroyed again.
+// the frame hierarchy loader, the objects it does not know walked too and
+// the animations it reads played, everything it makes destroyed again.
 #include "platform/d3dx9.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -43,10 +46,48 @@
     }
 }
 
+// Samples each animation of each set across the set's period, then runs the set on track 0, which
+// writes into the matrices of the frames it names.
+void play(ID3DXAnimationController* controller) {
+    const UINT sets = controller->GetNumAnimationSets();
+    for (UINT i = 0; i < sets; ++i) {
+        ID3DXAnimationSet* set = nullptr;
+        if (FAILED(controller->GetAnimationSet(i, &set))) continue;
+        // The period follows from the file's data, so it may be zero or not finite; the step is
+        // then a fixed one.
+        const double period = set->GetPeriod();
+        const double step = std::isfinite(period) && period > 0.0 ? period / 4.0 : 0.25;
+        const UINT animations = set->GetNumAnimations();
+        for (UINT a = 0; a < animations; ++a) {
+            const char* name = nullptr;
+            UINT index = 0;
+            if (SUCCEEDED(set->GetAnimationNameByIndex(a, &name)) && name) set->GetAnimationIndexByName(name, &index);
+            for (int k = 0; k <= 4; ++k) {
+                D3DXVECTOR3 scale{};
+                D3DXQUATERNION rotation{};
+                D3DXVECTOR3 translation{};
+                set->GetSRT(set->GetPeriodicPosition(step * k), a, &scale, &rotation, &translation);
+            }
+        }
+        const D3DXTRACK_DESC track{0, 1.0f, 1.0f, 0.0, TRUE};
+        if (SUCCEEDED(controller->SetTrackAnimationSet(0, set)) && SUCCEEDED(controller->SetTrackDesc(0, &track))) {
+            for (int k = 0; k < 4; ++k) controller->AdvanceTime(step, nullptr);
+        }
+        set->Release();
+    }
+}
+
 class Allocator final : public ID3DXAllocateHierarchy {
 public:
-    HRESULT CreateFrame(const char*, D3DXFRAME** out) override {
-        *out = new D3DXFRAME{};
+    HRESULT CreateFrame(const char* name, D3DXFRAME** out) override {
+        auto* f = new D3DXFRAME{};
+        // Animations find their frames by name, so the frame keeps a copy; an unnamed one keeps null.
+        if (name) {
+            const size_t bytes = std::strlen(name) + 1;
+            f->Name = new char[bytes];
+            std::memcpy(f->Name, name, bytes);
+        }
+        *out = f;
         return S_OK;
     }
     HRESULT CreateMeshContainer(const char*, const D3DXMESHDATA* mesh, const D3DXMATERIAL*,
@@ -64,6 +105,7 @@
         return S_OK;
     }
     HRESULT DestroyFrame(D3DXFRAME* f) override {
+        delete[] f->Name;
         delete f;
         return S_OK;
     }
@@ -71,6 +113,23 @@
         c->MeshData.pMesh->Release();
         if (c->pSkinInfo) c->pSkinInfo->Release();
         delete c;
+        return S_OK;
+    }
+};
+
+// Walks the objects the loader does not know itself. They stay the loader's, so none is released.
+class UserData final : public ID3DXLoadUserData {
+public:
+    HRESULT LoadTopLevelData(ID3DXFileData* d) override {
+        walk(d, 0);
+        return S_OK;
+    }
+    HRESULT LoadFrameChildData(D3DXFRAME*, ID3DXFileData* d) override {
+        walk(d, 0);
+        return S_OK;
+    }
+    HRESULT LoadMeshChildData(D3DXMESHCONTAINER*, ID3DXFileData* d) override {
+        walk(d, 0);
         return S_OK;
     }
 };
@@ -99,11 +158,17 @@
     }
     xf->Release();
     Allocator alloc;
+    UserData user;
     D3DXFRAME* root = nullptr;
-    // No device is given, and no animation controller is asked for, so the frame tree is the only
-    // result to destroy.
+    ID3DXAnimationController* controller = nullptr;
+    // No device is given. The controller may stay null after a successful load.
     if (SUCCEEDED(D3DXLoadMeshHierarchyFromXInMemory(data, static_cast<DWORD>(size), D3DXMESH_SYSTEMMEM, nullptr,
-                                                     &alloc, nullptr, &root, nullptr))) {
+                                                     &alloc, &user, &root, &controller))) {
+        // The controller writes into the frames' matrices, so it is released before the frames.
+        if (controller) {
+            play(controller);
+            controller->Release();
+        }
         D3DXFrameDestroy(root, &alloc);
     }
     return 0;
